When the terminal is resized while a screen waits for input, the waits that report resizes lose input or hold the resize back. A key that arrives together with the resize is dropped by the next wait, so the user has to press it again. While WaitKeyOrClick waits for a held button to come up, it does not report the resize until the button is released or a key arrives, so the screen keeps its old layout. Report the resize promptly in both cases and keep that key for the next resize-reporting wait. Waits that do not report resizes must still start with an emptied keyboard buffer.

Both waits, WaitEvent and WaitKeyOrClick, check for a resize before they poll the keyboard, and the comment at that check says that the screen is laid out anew before it takes the next key. So when a resize and a key have both arrived, the wait returns kEventResize and the key stays in the keyboard buffer. The intention is clearly that the screen redraws and then receives that key.

The next wait defeats this intention. It begins with FlushUnlessKept, which calls FlushKeys unless keepKey is set. Returning kEventResize does not set keepKey, because that flag belongs to the key that ends a mouse press. The key that was left for the new layout is therefore thrown away as soon as the redrawn screen waits again.

Take WaitEvent with resizeEnds true, and let a resize and the key 'a' with ascii 97 arrive during the same sleep. Today the call returns 1005, the screen redraws, and the second call flushes the buffer and blocks until something else is pressed. With the new behaviour the first call still returns 1005, but it notes that a key is waiting. The second call skips the flush and returns 97.

The second weakness is in the release wait. WaitKeyOrClick calls WaitRelease before its own loop, and WaitRelease leaves only when the buttons read as up or when KeyEndsPress finds a key. The console's WaitForInput does end on a resize, but the release loop then presents, sees the button still held, finds no key and goes back to sleep. The resize check further down is not reached until the button comes up or a key arrives. This matters because a terminal can lose a release when the button is let go outside the window, as the comment beside releasedByKey says.

The simplest way to keep the key would be to set keepKey when a resize ends a wait. I decide against that, because keepKey applies to whichever wait comes next. If the program opens a yes/no question after the resize, a key meant for the screen would answer the question. The yes/no prompt calls WaitKeyOrClick without asking for resizes, so the resizeEnds argument separates the two situations well. I add a separate flag, keepForLayout, which only a wait with resizeEnds true honours. Any wait clears the flag when it starts, so it cannot outlive the next wait.

I also consider taking the waiting keys out of the console and holding them in a queue here. That would be wrong for code that polls the console directly, because such a reader would miss the queued keys or see later ones first. Leaving the keys in the console's buffer keeps their order and needs nothing more than the decision whether to flush.

That decision rests on KeyWaiting, which takes nothing from the buffer, so the check is safe at the moment the resize is reported. It is also true when only the break flag is set. In that case the next resize-reporting wait skips its flush, which does no harm, since the flag is still read by WaitEvent's own poll. If no key is waiting when the resize is reported, the flag is false and the next wait flushes as it does today, including anything typed during the redraw.

For the release wait, I move the loop into a helper that takes resizeEnds and returns whether a resize ended it. The public WaitRelease keeps its signature and passes false, so it still waits for the release or a key. It has no way to tell its caller about a resize, so it must not take one. The resize remains pending for the next wait that can report it.

Inside that helper, the resize check goes after the mouse and keyboard polls, because a resize may be noticed during those polls, and a check placed only before them could let the loop sleep on it. One check is enough. If the button comes up or a key ends the press in the same pass, the helper returns false, and the first check in WaitKeyOrClick's own loop then reports the resize. In the key case, KeyEndsPress has already set keepKey, so that key survives too.

The old press must not turn into a new click. Suppose lastMouse.buttons is 1 and the user resizes the terminal with the left button still held. Today WaitKeyOrClick returns nothing until the release, and only then 1005. With the new behaviour it returns 1005 at once and leaves lastMouse.buttons at 1. If the screen waits again through WaitKeyOrClick, that call enters the release wait first, so the held button is waited out rather than reported as 1000 at a cell of the new layout.

The two waits share the resize check, so I put it in one helper that also records whether keys are waiting. This way all the places that report a resize treat the keyboard alike, including the checks marked as having come with the polls above. The order of events inside one pass does not change: a resize still comes before a key, and a key still comes before a button.

Tests should pin down four things. A resize with a waiting key gives 1005 and then the key's event, for WaitEvent and for WaitKeyOrClick. The same resize followed by a wait without resizeEnds must not deliver that key. A resize during a held button gives 1005 before the release, and the held button produces no click afterwards. Finally, WaitRelease called on its own must leave a resize for the next wait that reports resizes. The virtual console probably supports scripting all of these, but that still has to be checked.

@@ -12,6 +12,10 @@
 uint8_t releasedByKey = 0;
 // The key that ended a press is the next input: the next wait keeps it.
 bool keepKey = false;
+// Keys that came with a resize are for the screen once it is laid out anew: the next
+// wait keeps them if it gives resizes too. Any other wait (a question asked in
+// between) empties the buffer, so that they do not answer it.
+bool keepForLayout = false;
 // A resize a pop-up took that the screen below has not seen.
 bool resizeOwed = false;
 
@@ -21,9 +25,37 @@
   return c.TakeResize() || owed;
 }
 
-void FlushUnlessKept(con::Console& c) {
-  if (!keepKey) c.FlushKeys();
+// Empties the keyboard buffer at the start of a wait, unless it holds keys kept for
+// this wait. What was kept is kept for one wait only.
+void FlushUnlessKept(con::Console& c, bool resizeEnds) {
+  const bool kept = keepKey || (keepForLayout && resizeEnds);
   keepKey = false;
+  keepForLayout = false;
+  if (!kept) c.FlushKeys();
+}
+
+// True when the wait has to end with a resize. Keys waiting by then are input the
+// wait has not given yet: they stay in the buffer for the wait after the new layout.
+bool EndsWithResize(con::Console& c, bool resizeEnds) {
+  if (!resizeEnds || !TakeResize(c)) return false;
+  keepForLayout = c.KeyWaiting();
+  return true;
+}
+
+// Waits for the buttons last read as held to come up, or for a key (left waiting).
+// True when a resize (resizeEnds) ended the wait instead: the buttons still count as
+// held then, so the next wait for a release goes on with them.
+bool ResizeEndsRelease(con::Console& c, bool resizeEnds) {
+  // Buttons seen up stay up until the mouse is read again: a press that comes later
+  // is the next input, not one to wait out.
+  while (c.MousePresent() && lastMouse.buttons != 0) {
+    c.Present();
+    if (ReadMouse().buttons == 0 || KeyEndsPress()) return false;
+    // After the polls: a resize that came with them would not end the wait below.
+    if (EndsWithResize(c, resizeEnds)) return true;
+    c.WaitForInput(kPollMs);
+  }
+  return false;
 }
 }  // namespace
 
@@ -61,11 +93,11 @@
   con::Console& c = con::Active();
   // The break flag is read (and so cleared) by the first poll below rather than
   // dropped beforehand: a CTRL+C pressed just before the wait still counts.
-  FlushUnlessKept(c);
+  FlushUnlessKept(c, resizeEnds);
   for (;;) {
     c.Present();
     // The screen is laid out anew before it takes the next key.
-    if (resizeEnds && TakeResize(c)) return kEventResize;
+    if (EndsWithResize(c, resizeEnds)) return kEventResize;
     con::Key key;
     if (c.PollCommandKey(&key)) return EventFromKey(key);
     if (c.TakeBreak()) return kEventBreak;
@@ -75,30 +107,25 @@
       *col = m.col;
       if (int e = EventFromButtons(m.buttons)) return e;
     }
-    if (resizeEnds && TakeResize(c)) return kEventResize;  // came with the polls above
+    if (EndsWithResize(c, resizeEnds)) return kEventResize;  // came with the polls above
     c.WaitForInput(kPollMs);
   }
 }
 
 void WaitRelease() {
-  con::Console& c = con::Active();
-  // Buttons seen up stay up until the mouse is read again: a press that comes later
-  // is the next input, not one to wait out.
-  while (c.MousePresent() && lastMouse.buttons != 0) {
-    c.Present();
-    if (ReadMouse().buttons == 0 || KeyEndsPress()) return;
-    c.WaitForInput(kPollMs);
-  }
+  // No way to tell the caller of a resize: it is left for the next wait that gives one.
+  ResizeEndsRelease(con::Active(), false);
 }
 
 int WaitKeyOrClick(int* row, int* col, bool resizeEnds) {
   con::Console& c = con::Active();
-  FlushUnlessKept(c);
-  WaitRelease();
+  FlushUnlessKept(c, resizeEnds);
+  // A button held on (or whose release got lost) does not hold up the new layout.
+  if (ResizeEndsRelease(c, resizeEnds)) return kEventResize;
   for (;;) {
     c.Present();
     // The screen is laid out anew before it takes the next key.
-    if (resizeEnds && TakeResize(c)) return kEventResize;
+    if (EndsWithResize(c, resizeEnds)) return kEventResize;
     con::Key key;
     if (c.PollCommandKey(&key)) return EventFromKey(key);
     if (c.MousePresent()) {
@@ -109,7 +136,7 @@
         return e;
       }
     }
-    if (resizeEnds && TakeResize(c)) return kEventResize;  // came with the polls above
+    if (EndsWithResize(c, resizeEnds)) return kEventResize;  // came with the polls above
     c.WaitForInput(kPollMs);
   }
 }
